An InterCom message holds at most eight addressees. When the editor sends a comma-separated list with more names than that, sendInterComMessage still writes the message and answers true, although the names past the eighth cannot be delivered. Such a message should be refused with a log line and a false result, so that the sender learns of the problem. Lists of up to eight names must keep working.

sendInterComMessage checks the length of the subject, the addressee list and the encoded message, but it does not check how many names the list holds. InterCom_MAX_ADDRESSES is 8, and decodeInterComMessage is documented to return at most 8 addressees. A longer list therefore passes the sender's checks and loses its last names when the text is decoded. The caller still gets true, and the log has no line about the lost names.

The limit of 32 characters on the list does not prevent this, because short names fit easily. Take the addressees "a,b,c,d,e,f,g,h,i" with subject "open" and body "x". The list has 17 characters and the encoded length is 6 + 17 + 4 + 1 = 28, well below kMaxSentLength, which is 511. Today the text is written and the result is true, although "i" has no slot on the receiving side. With the new check the count is 9, so the function logs the count and the limit and returns false before it encodes anything. For "a,b,c,d,e,f,g,h" the count is 8, which is not greater than the limit, so the message goes on to the length check as before.

I prefer refusing the message to sending it in parts. Splitting the list would turn one call into several writes and could announce the same message more than once, and a single bool could not say which part failed. Cutting the list to eight names would only move the silent loss to the sender. Refusal also matches how the function already treats texts that are too long: it logs the reason and returns false. The known callers in the view code address one name per call, "AudioMan" or "Preferences", so they are not affected.

The count needs some care with odd lists. I count a name where its first character appears after the start or after a comma, so "a,,b" counts as two names and a trailing comma adds none. Whether the decoder spends a slot on an empty name still has to be checked. Leaving empty names out is the cautious choice, because the sender then does not refuse a list merely for stray commas. A null list counts as zero names, which fits the encoder's rule that null texts count as empty. The check comes after the one on the list's length, so an overlong list still gets its present message, and the scan covers at most 32 characters.

A test should send nine one-letter names and expect false, with nothing written to the message parameter. It should also send exactly eight names and expect true with the full list in the written text, since this boundary is the easiest to get wrong. A third case with eight names and a doubled comma would pin down that empty names are not counted.

@@ -14,6 +14,27 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The number of names in a comma-separated addressee list. Empty names, as in "a,,b" or after a
+// trailing comma, are not counted; a null list has none.
+int32_t countAddressees(const char* addressees) {
+    if (!addressees) return 0;
+    int32_t count = 0;
+    bool inName = false;
+    for (const char* c = addressees; *c; ++c) {
+        if (*c == ',') {
+            inName = false;
+        } else if (!inName) {
+            inName = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 bool PX_InterComEditorSide::sendInterComMessage(const char* addressees, const char* subject,
                                                 const char* body) {
     if (!hasMessageParameter()) {
@@ -29,6 +50,15 @@
     if (PX_STD::Strlen(addressees) > InterCom_ADDRESSEE_LENGTH) {
         PX_STD::print("this addressee string will explode in your face (32 chars max). will return instead.. "
                       "it's for your own good. trust me.");
+        return false;
+    }
+    // The receiving side decodes at most InterCom_MAX_ADDRESSES names, so a longer list would lose
+    // its last addressees without a word to the sender.
+    const int32_t numAddressees = countAddressees(addressees);
+    if (numAddressees > InterCom_MAX_ADDRESSES) {
+        PX_STD::print("PX_InterComEditorSide: %d addressees do not fit the InterCom (%d max), "
+                      "not sent: %s",
+                      numAddressees, InterCom_MAX_ADDRESSES, subject);
         return false;
     }
     // The 6 counts the three two-character markers: addressees "ViewMan", subject "open" and body
